A mine floor whose saved record is damaged should come back in a usable state when it is loaded. Today a hero saved twice on a floor adds its bonus twice, and a hero whose level was lost stays at that level. A finished floor with a leftover or unreadable time shows a dig still to run, and a floor with time left under any other status than digging keeps that status. Load should count each hero once at its highest saved level, take lost levels from the profile where it holds the hero, make status and time agree, and log each repair as an error.

Load already takes care of a damaged save in part. An unreadable remaining time is logged and replaced by m_MaxDigTime, and a time above the maximum is capped so that a broken save does not show more than a full dig. The hero list and the status get no such care: Load does not touch ha, and it changes ms only through Complete when the time has run out. I want to extend the same kind of repair to these two fields.

The hero list matters because GetRewards adds GetBonusMinePercentage(hero.lv) for each entry of ha whose id is above 0. Nothing in that loop asks whether the same hero appeared earlier. When a hero is put on a floor, IsHasHero is there to detect that it is already present, but a list read from a save does not go through that test. A repeated entry therefore raises the bonus once more every time GetRewards runs.

Take a floor saved with hero 3 of class WARRIOR twice, once at level 10 and once at level 12. Under the present lines the loop adds the percentage for level 10 and then the percentage for level 12. Under the new lines Load leaves one entry, at the place of the first, with level 12, so the loop adds only the percentage for level 12.

I keep the highest level rather than the first one. Hero levels only seem to go up, so the higher of two saved levels is probably the more recent, and the player loses nothing when the entries merge. Keeping the first entry's place leaves the order of the other heroes as it was, which matters if a screen shows them in list order.

Identity has to be id and class together, because that is what IsHasHero compares today. Hero 3 of WARRIOR and hero 3 of MAGE must both survive. I put this comparison in one small function, IsSameHero, and let IsHasHero use it as well, so that the merge and the membership test cannot drift apart. The answer of IsHasHero is the same for every input.

Entries with an id of 0 or below need a decision. The reward loop skips them, so they do no harm to the amounts, and other code may count on their presence. I leave them in the list, even when several are equal, and name the condition NamesHero so that the loop and the repair share it. Removing them would be a further change in behaviour that the rewards do not need.

A level of 0 is the default of MineHero, so it is what an entry whose level is missing from the save is likely to hold. The profile knows the hero's current level through m_Heroes, which is also where AddHero gets a level when the caller gives none. Load can therefore fill a level below 1 from that record. If m_Heroes is not set or has no such hero, the entry keeps its level, because inventing one would be a guess. I still have to check that the program calls SetHeroRecords before Load.

The order of the two hero repairs is important. With one entry at level 0 and a repeat at level 12, merging first gives level 12, and there is nothing left to fill. Filling first would replace the 0 with the hero's present level, which could be above 12, and the merge would then discard the level that was really saved for this floor.

The status is the second half. Consider a floor with ms equal to COMPLETE, dt equal to "abc", m_MaxDigTime at 3600 and no time elapsed. The present lines log that the dig restarts and set m_DigTime to 3600, but ms stays COMPLETE. The floor now claims to be finished and to have a full dig ahead, and the countdown probably never moves, since Tick should only advance a floor that is DIGGING. Under the new lines the time counts as 0, the end of Load calls Complete, and the floor stays finished.

For that conflict I trust the status and not the time. The comment at the top of the file says that each path on which the time runs out sets COMPLETE and refreshes the saved fields, so a finished floor should carry a zero time. A positive or unreadable text beside COMPLETE is the part that went wrong. Trusting the time would make the player dig again for a reward already earned. Replacing the parsed value before the existing checks also prevents the message that the dig restarts, which would be false here.

The opposite conflict is a floor with time left and a status that is neither DIGGING nor COMPLETE. This can be EMPTY, for instance when the status is missing, or a number such as 7 that the enumeration does not define. With dt at "100" and 30 seconds elapsed, the present lines give m_DigTime 70 and leave ms at 7. The new lines also arrive at 70 but set ms to DIGGING, so that Tick can finish the dig. If the time has run out, such a floor becomes COMPLETE, exactly as it does now.

I considered handling this while the keys are read, since SaveKey has a range with a repair policy. A range can only bound numbers, though, at most by a highest value that depends on keys read before, whereas these repairs compare list entries with each other or the status with the time after the elapsed seconds are subtracted. Load is the first point where all of these are known together. I therefore leave the key list alone, which also means that the saved form does not change.

Each repair logs one error that names the floor, in the same manner as the existing messages in Load. A sound save logs nothing new. Loading a second time finds one entry per hero and a consistent status, so the repairs are idempotent. MineManager goes on calling AddHero, Tick and IsHasHero as before, and the miner floor screen still reads GetDigProgress and GetRewards without any change on its side.

Tests should pin down the merge with levels 10 and 12 in both orders, two classes sharing one id, and several entries with id 0 that all remain. A level of 0 should be tried with a matching record, without one, and without any record source. For the status I would check COMPLETE with "abc" and with "500", both of which should end with no time left. EMPTY and 7 with time left should become DIGGING, and a Tick longer than the remaining time should then complete the floor.

@@ -3,6 +3,8 @@
  * and the heroes on it. A dig begins in init or is picked up from a save by Load; Tick then lowers
  * m_DigTime and checks it against m_PairDigTime and m_SaveTime, which are set together wherever
  * they change. Each path on which the time runs out sets COMPLETE and refreshes the saved fields.
+ * Load also repairs a damaged floor: each hero counts once, a lost level comes from the hero's
+ * record, and the status is made to agree with the time left.
  */
 #include "profile/mines/MineData.h"
 
@@ -19,6 +21,54 @@
 #include <algorithm>
 
 namespace quintet {
+
+namespace {
+
+// An entry with an id of 0 or below names no hero and adds nothing to the rewards.
+bool NamesHero(const MineHero& entry) { return entry.id > 0; }
+
+// Id and class together tell heroes apart: hero 3 of one class is not hero 3 of another.
+bool IsSameHero(const MineHero& entry, int heroID, Class classType) {
+    return entry.id == heroID && entry.cl == classType;
+}
+
+void LogHeroRepair(int floorID, const MineHero& hero, const std::string& repair) {
+    host::Log::Error("Mine " + std::to_string(floorID) + ": hero " + std::to_string(hero.id) + " of class " +
+                     std::to_string(static_cast<int>(hero.cl)) + " " + repair);
+}
+
+// Leaves each hero once, at the place of its first entry and with the highest level saved for it.
+// Entries that name no hero stay as they are.
+void MergeRepeatedHeroes(std::vector<MineHero>& heroes, int floorID) {
+    std::vector<MineHero> kept;
+    kept.reserve(heroes.size());
+    for (const MineHero& hero : heroes) {
+        const auto first = std::find_if(kept.begin(), kept.end(),
+                                        [&](const MineHero& h) { return IsSameHero(h, hero.id, hero.cl); });
+        if (first == kept.end() || !NamesHero(hero)) {
+            kept.push_back(hero);
+            continue;
+        }
+        first->lv = std::max(first->lv, hero.lv);
+        LogHeroRepair(floorID, hero, "is saved more than once; counted once");
+    }
+    heroes.swap(kept);
+}
+
+// Hero levels start at 1, so a lower one was lost. The hero's current level takes its place; without
+// a record the entry stays as it is.
+void FillMissingLevels(std::vector<MineHero>& heroes, const HeroRecordSource* records, int floorID) {
+    if (records == nullptr) return;
+    for (MineHero& hero : heroes) {
+        if (!NamesHero(hero) || hero.lv > 0) continue;
+        const HeroProfileData* record = records->GetHeroProfile(hero.id, hero.cl);
+        if (record == nullptr) continue;
+        hero.lv = record->lv;
+        LogHeroRepair(floorID, hero, "has no saved level; the current one is used");
+    }
+}
+
+}  // namespace
 
 void MineData::BindConfig() {
     m_MineConfig = ProfileTables().GetMineEssenceConfig(id);
@@ -42,7 +92,16 @@
     // Must come first: m_MaxDigTime is both the fallback for unreadable seconds and the cap
     // applied further down.
     BindConfig();
-    const std::optional<double> saved = ParseSeconds(dt);
+    // Merged first: a repeat may still hold the level that the other entry lost.
+    MergeRepeatedHeroes(ha, id);
+    FillMissingLevels(ha, m_Heroes, id);
+    std::optional<double> saved = ParseSeconds(dt);
+    // A finished floor has nothing left to run, so its status wins over a time that says otherwise:
+    // Tick would never lower that time.
+    if (ms == MineStatus::COMPLETE && (!saved || *saved > 0.0)) {
+        host::Log::Error("Mine " + std::to_string(id) + ": complete, but its remaining time is not 0; counted as 0");
+        saved = 0.0;
+    }
     if (!saved) host::Log::Error("Mine " + std::to_string(id) + ": unreadable remaining time; the dig restarts");
     m_DigTime = saved ? static_cast<float>(*saved) : m_MaxDigTime;
     m_PairDigTime = m_DigTime;
@@ -58,8 +117,16 @@
     wt = static_cast<int>(std::max(0.0, wt - std::min(elapsed, 1.0e9)));
     // A broken save must not show more than a full dig still to run.
     m_DigTime = std::min(m_DigTime, m_MaxDigTime);
-    // Completes a dig that ran out while the game was closed, without waiting for a Tick.
-    if (m_DigTime <= 0.0f) Complete();
+    if (m_DigTime <= 0.0f) {
+        // Completes a dig that ran out while the game was closed, without waiting for a Tick.
+        Complete();
+    } else if (ms != MineStatus::DIGGING) {
+        // Time is left, so the dig is running. Tick passes over every other status, and the floor
+        // would never finish.
+        host::Log::Error("Mine " + std::to_string(id) + ": status " + std::to_string(static_cast<int>(ms)) +
+                         " with time left; the dig goes on");
+        ms = MineStatus::DIGGING;
+    }
 }
 
 void MineData::Complete() {
@@ -115,7 +182,7 @@
 }
 
 bool MineData::IsHasHero(int heroID, Class classType) const {
-    return std::any_of(ha.begin(), ha.end(), [&](const MineHero& h) { return h.id == heroID && h.cl == classType; });
+    return std::any_of(ha.begin(), ha.end(), [&](const MineHero& h) { return IsSameHero(h, heroID, classType); });
 }
 
 std::vector<ItemPackage> MineData::GetRewards() const {
@@ -124,8 +191,9 @@
     const MineEssenceConfig* config = m_MineConfig != nullptr ? m_MineConfig : ProfileTables().GetMineEssenceConfig(id);
     if (config == nullptr) return {};
     float heroBonus = 0.0f;
+    // No check for repeats here: AddHero refuses them and Load merges those of a damaged save.
     for (const MineHero& hero : ha)
-        if (hero.id > 0) heroBonus += MineTables::GetBonusMinePercentage(hero.lv);
+        if (NamesHero(hero)) heroBonus += MineTables::GetBonusMinePercentage(hero.lv);
     std::vector<ItemPackage> rewards = config->GetBaseRewards();
     for (ItemPackage& reward : rewards) {
         // Luck is drawn per reward and per call, so two calls give different amounts; a caller
@@ -154,6 +222,8 @@
 using M = MineData;
 
 // The float countdown and the bound config have no key; Load rebuilds both from these fields.
+// A repeated hero, or a status that does not fit the time, is read as it stands: Load repairs
+// them once all the fields are known.
 constexpr SaveKey<MineData> kMineKeys[] = {
     Key<&M::id>("id", SaveKind::Number), Key<&M::ms>("ms", SaveKind::Number), Key<&M::at>("at", SaveKind::Text),
     Key<&M::dt>("dt", SaveKind::Text),   Key<&M::wt>("wt", SaveKind::Number), Key<&M::ha>("ha", SaveKind::List),
